The Chart menu reaches only the most recent report's profile chart, although the output window can hold several reports. To look at an earlier case's chart again, the user has to save a PDF or compute the case again. When the window holds two or more reports, let the user open the chart of each earlier one from the Chart menu, identified by its position and its scores.

The Chart menu is built once with a single item, `mnuProfileChart`, which stays disabled until the first report. That item opens the chart of the most recent report. The window nevertheless keeps the chart of each report the memo holds, in report order, in `report_charts_`, which also feeds the chart pages of the PDF. So the data for the earlier charts is already there, and what is missing is a way to choose one.

I add a submenu, Earlier Charts, and fill it in the Chart menu's `aboutToShow`. The alternative is to update it whenever a report is written or the memo is cleared, but that spreads menu upkeep over code that deals with results. Filling it on opening needs no other hook, because the list is read from `report_charts_` at the moment the user sees it. The last report is left out, since Profile Chart... already covers it. That item keeps its caption, its handler and its meaning.

Suppose the memo holds two reports, and the printed scores of the first are 102, 98, 95 and 110. At present the Chart menu offers Profile Chart... alone, which leads to the second report's chart. With the submenu, the menu also offers Earlier Charts with one item, "Report 1: VC 102, PR 98, WM 95, PS 110", and the 1 is its access key. With a single report the loop condition `i + 1 < report_charts_.size()` fails at once, so the submenu stays empty and is not put in the menu. The same holds for an empty memo. After Clear Results, the next opening of the menu takes the submenu out again.

Each item captures its `tChartData` by value rather than an index or a reference into the vector. The vector can grow or be cleared after the menu was filled, and an index would then name another report or none. The structure is a few hundred bytes, so the copies cost little. The captions use `score_text`, so the scores read as they do in the report. From the tenth report on, several items share an access key, and Qt then steps through them instead of opening one directly. The items use the same `chart_window_` as Profile Chart..., created on first use with the shared save folder, so there is still one chart window. The few lines that open it probably repeat what `mnuProfileChartClick` does. I accept that, because a shared member function would need a declaration in the class.

A test should emit `aboutToShow` on the Chart menu with zero, one and three reports. It should expect no submenu in the first two cases, and the items for reports 1 and 2, in that order, in the third. Emitting the signal twice should not duplicate items, because the submenu is cleared first. Clearing the results and emitting it again should leave only Profile Chart... in the menu. The comment at the top also has to mention the submenu, since its items have no named handler.

@@ -1,7 +1,9 @@
 // The output window's menu bar: Printer options... (Print All, Print
 // Selection, Save as PDF..., Save as document...), Chart (Profile Chart...)
 // and Help (User Guide, About Brenlow...), each item connected to the
-// handler of its name; F10 opens the bar.
+// handler of its name; F10 opens the bar. While the memo holds two reports or
+// more, Chart also has Earlier Charts: an item for each report before the
+// last, made as the menu opens, which shows that report's chart.
 #include "app/output_window.h"
 
 #include "app/chart_window.h"
@@ -49,6 +51,31 @@
     mnuProfileChart = menu_item(chart, QStringLiteral("&Profile Chart..."), "mnuProfileChart", this,
                                 &tOutputWindow::mnuProfileChartClick);
     mnuProfileChart->setEnabled(false); // until the first report
+    // The charts of the reports before the last, filled from those the memo
+    // holds each time the menu opens; in the menu only when there are any.
+    auto* earlier_charts = new QMenu(QStringLiteral("&Earlier Charts"), chart);
+    earlier_charts->setObjectName(QStringLiteral("mnuEarlierCharts"));
+    connect(chart, &QMenu::aboutToShow, this, [this, chart, earlier_charts]() {
+        earlier_charts->clear();
+        for (std::size_t i = 0; i + 1 < report_charts_.size(); ++i) {
+            // Each item keeps its own copy: the memo's reports may change.
+            const tChartData data = report_charts_[i];
+            const auto& score = data.score_text;
+            QAction* item = earlier_charts->addAction(QStringLiteral("Report &%1: VC %2, PR %3, WM %4, PS %5")
+                                                          .arg(i + 1)
+                                                          .arg(score[0], score[1], score[2], score[3]));
+            connect(item, &QAction::triggered, this, [this, data]() {
+                if (!chart_window_)
+                    chart_window_ = new tChartWindow(*save_folder_, this);
+                chart_window_->set_chart(data);
+                chart_window_->exec();
+            });
+        }
+        if (earlier_charts->isEmpty())
+            chart->removeAction(earlier_charts->menuAction());
+        else
+            chart->addMenu(earlier_charts);
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuUserGuide = menu_item(help, QStringLiteral("&User Guide"), "mnuUserGuide", this,
